The udev rules reader hardly checks what stands in braces after a key. GROUP{x}="plugdev" passes, though GROUP takes no attribute, and so do RUN{bulitin}, a bare SYSCTL, an empty RUN{}, a TEST mask that is not octal and ATTRS{idVendor } with a stray blank. When a closing brace is missing and a later entry has one, both entries are read as a single sound one. Please have each of these mistakes reported with its line number, so that a packaging test catches a rule that does not say what its author meant. Correctly written rules must read as before.

The attribute check in CheckEntry is a single condition: an empty attribute is an error when the key is ENV, ATTR or ATTRS. The comment above it says outright that other keys may carry one or not without complaint. So the check only ever asks whether an attribute is missing, for three keys, and never whether a given attribute makes sense.

There is already a table, kWithAttribute, that lists the keys which take an attribute. It holds SYSCTL, TEST, IMPORT, RUN, CONST and SECLABEL besides the three that are checked. The condition in CheckEntry compares against string literals and does not consult that table, so the knowledge is written down but has no effect there.

One flat table is also not enough. Some of those keys mean nothing without an attribute: SYSCTL has to name a setting, IMPORT has to say where to import from, CONST has to say which constant, and SECLABEL has to name a module. TEST and RUN are different, because both are complete without braces. I therefore split the table into kNeedsAttribute and kMayHaveAttribute, and a key in neither of them takes no attribute at all.

For three keys the attribute is a choice between fixed words, not a free name. RUN takes builtin or program, IMPORT takes builtin, cmdline, db, file, parent or program, and CONST takes arch, cvm or virt. A map from key to permitted words holds this, which keeps the rules in data next to the other tables. The alternative is a chain of comparisons inside CheckEntry, but that is the form of the present condition, which covers only three of the nine keys in its table.

TEST is a case of its own, since its attribute is an octal mode mask. The MODE check already looks for a character outside 0-7, so I move that search into IsOctal and use it for both. An empty string still counts as octal there, which keeps the present result for MODE="". An empty TEST mask never reaches IsOctal, because empty braces are caught earlier.

Empty braces need one more piece of information. UdevEntry has only the attribute string, and that string is "" both for RUN and for RUN{}. I do not want a new field in the struct, because it is declared in the header and only the parser needs the distinction. A local braced flag in the entry loop, passed to CheckEntry as a second parameter, is sufficient. CheckEntry sits in the unnamed namespace, so its signature can change without affecting any other file.

The tokenizer has a worse problem. It looks for the closing brace with line.find('}', pos), which searches the whole rest of the line. Take ATTRS{idVendor=="1209", ATTRS{idProduct}=="0001", MODE="0660", where the first brace is never closed. At present the search finds the brace after idProduct, so the first entry gets the attribute idVendor=="1209", ATTRS{idProduct, the operator == and the value 0001. The key is known, the operator is allowed and the attribute is not empty, so no error is recorded, although the vendor comparison has vanished into a name.

The new search stops at the first closing brace or quote, whichever comes first. In the same line it stops at the quote before 1209, and the reader records "line 1: unclosed { after ATTRS". It goes through the existing failure path, which sets broken, so the rule is dropped like any other rule that cannot be split into entries. That is right here, because guessing where the name was meant to end would only produce another wrong entry. The cost is that an attribute can no longer contain a quote, which I consider no loss for names of this kind.

I could instead let the swallowed text through and have the attribute check reject quotes. That would keep a rule whose entries are plainly wrong, and callers ask a rule for exact entries through Has. A tokenizing mistake belongs in the tokenizer, and the message for it already exists.

The word check is simpler to follow. RUN{bulitin}+="kmod load" passes today, because RUN is a known key, += is an assignment and RUN is not among the three keys with an attribute condition. With the map, the same line gives: line 1: RUN takes builtin or program in braces, not "bulitin". The rule itself is still kept, as for other CheckEntry errors. Listing the permitted words in the message spares the reader a trip to the manual, and since a std::set is sorted, the order of the words is stable.

Blanks inside the braces are the last case. The tokenizer keeps the text between the braces as it is, so ATTRS{idVendor } has an attribute that ends in a blank, and an exact comparison with idVendor fails. I report a blank at either end instead of trimming it, because trimming would make a faulty rule look correct to the test. A blank in the middle is left alone, since a name could legitimately contain one.

Order matters for which message appears, because CheckEntry returns only the first problem. The unknown-key and operator checks stay ahead of the attribute check, so their messages are unaffected. The attribute check stays ahead of the MODE check, which means that an entry such as MODE{x}="066o" now reports the braces instead of the octal value. An empty attribute on ENV, ATTR or ATTRS gives the same "needs {attribute}" text as before.

Existing callers should see no difference for correct rules. They ask for TAG, GROUP and MODE without an attribute, for ENV with ID_MM_DEVICE_IGNORE, and they parse ATTR{idVendor}="1209", all of which satisfy the new tables. The test that expects errors for broken lines can only gain errors, because nothing that was refused becomes acceptable. The packaged rules file still has to be checked against the stricter tables, but any new error there would probably be a true finding.

A test should pin down one line for each kind of mistake: GROUP{x}, a bare SYSCTL, RUN{}, RUN{bulitin}, TEST{07x}, ATTRS{idVendor } and the unclosed brace with a later closed one. For the unclosed case it should also assert that the rule is dropped, and for the others that it is kept. On the accepting side, RUN, RUN{program}, TEST and TEST{0111} with suitable operators should yield no attribute error, so that the optional keys do not become mandatory by accident.

@@ -4,11 +4,13 @@
  * ParseUdevRules splits each entry off the line and passes it to CheckEntry, which judges it
  * against the key tables. A rule whose text cannot be split into entries is dropped. A rule with
  * only CheckEntry errors, or with no assignment, is still kept, and its error is recorded.
+ * The tables also say which keys take an {attribute} and, for some keys, which words it may be.
  * UdevRule::Has then lets a caller ask whether a rule holds an exact entry.
  */
 #include "UdevRules.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,18 +18,71 @@
 
 namespace {
 
-// Keys udev only compares, only assigns, or both; those with {attribute}.
+// Keys udev only compares, only assigns, or both.
 const std::set<std::string> kMatchOnly = {"ACTION",     "DEVPATH", "KERNEL",  "KERNELS", "SUBSYSTEM",
                                           "SUBSYSTEMS", "DRIVER",  "DRIVERS", "ATTRS",   "TAGS",
                                           "TEST",       "PROGRAM", "RESULT",  "CONST",   "IMPORT"};
 const std::set<std::string> kAssignOnly = {"OWNER", "GROUP", "MODE",    "LABEL",
                                            "GOTO",  "RUN",   "OPTIONS", "SECLABEL"};
 const std::set<std::string> kEither = {"ENV", "ATTR", "TAG", "NAME", "SYMLINK", "SYSCTL"};
-const std::set<std::string> kWithAttribute = {"ENV",    "ATTR", "ATTRS", "SYSCTL",  "TEST",
-                                              "IMPORT", "RUN",  "CONST", "SECLABEL"};
-
-// The error of one entry, or "" when it is sound.
-std::string CheckEntry(const UdevEntry& entry) {
+// Keys that mean nothing without an {attribute}, and keys that may carry one or not. A key in
+// neither table takes none.
+const std::set<std::string> kNeedsAttribute = {"ENV",    "ATTR",  "ATTRS",   "SYSCTL",
+                                               "IMPORT", "CONST", "SECLABEL"};
+const std::set<std::string> kMayHaveAttribute = {"TEST", "RUN"};
+// Keys whose {attribute} is a choice between fixed words rather than a free name.
+const std::map<std::string, std::set<std::string>> kAttributeWords = {
+    {"CONST", {"arch", "cvm", "virt"}},
+    {"IMPORT", {"builtin", "cmdline", "db", "file", "parent", "program"}},
+    {"RUN", {"builtin", "program"}},
+};
+
+// True when text has no character outside 0-7. That holds for an empty text too.
+bool IsOctal(const std::string& text) {
+  return text.find_first_not_of("01234567") == std::string::npos;
+}
+
+// The words as "a, b or c", for messages.
+std::string Listed(const std::set<std::string>& words) {
+  std::string list;
+  std::size_t left = words.size();
+  for (const std::string& word : words) {
+    list += word;
+    --left;
+    if (left > 0) list += left == 1 ? " or " : ", ";
+  }
+  return list;
+}
+
+// The error of the {attribute} of one entry, or "" when it is sound. braced tells KERNEL{} from
+// KERNEL, which both have the attribute "".
+std::string CheckAttribute(const UdevEntry& entry, bool braced) {
+  const bool needed = kNeedsAttribute.count(entry.key) > 0;
+  if (needed && entry.attribute.empty()) return entry.key + " needs {attribute}";
+  if (!braced) return "";
+  if (!needed && !kMayHaveAttribute.count(entry.key)) return entry.key + " takes no {attribute}";
+  // Only the keys that may go without an attribute get here with nothing in the braces.
+  if (entry.attribute.empty()) return entry.key + " has empty braces";
+  // Blanks are part of the attribute, so ATTRS{idVendor } does not name idVendor. Blanks in the
+  // middle are left alone.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(entry.attribute.front()) || blank(entry.attribute.back())) {
+    return entry.key + " has a blank at the edge of {" + entry.attribute + "}";
+  }
+  // TEST{0111} asks for a file with one of these mode bits.
+  if (entry.key == "TEST" && !IsOctal(entry.attribute)) {
+    return "TEST mask \"" + entry.attribute + "\" is not octal";
+  }
+  const auto words = kAttributeWords.find(entry.key);
+  if (words != kAttributeWords.end() && !words->second.count(entry.attribute)) {
+    return entry.key + " takes " + Listed(words->second) + " in braces, not \"" + entry.attribute + "\"";
+  }
+  return "";
+}
+
+// The error of one entry, or "" when it is sound. braced says whether the key was followed by
+// braces, even empty ones.
+std::string CheckEntry(const UdevEntry& entry, bool braced) {
   // Only == and != compare. Every other operator the parser accepts (=, +=, -=, :=) counts as an
   // assignment, both here and in the rule-level assignment check in ParseUdevRules.
   const bool match = entry.op == "==" || entry.op == "!=";
@@ -39,14 +94,12 @@
   // reported as "<key> takes no <op>".
   if (match && kAssignOnly.count(entry.key)) return entry.key + " takes no " + entry.op;
   if (!match && kMatchOnly.count(entry.key)) return entry.key + " takes no " + entry.op;
-  // Only ENV, ATTR and ATTRS insist on a {attribute}. Other keys may carry one or not without
-  // complaint.
-  if (entry.attribute.empty() && (entry.key == "ENV" || entry.key == "ATTR" || entry.key == "ATTRS")) {
-    return entry.key + " needs {attribute}";
-  }
+  // Whether the key wants an {attribute}, and which, comes before any look at the value.
+  const std::string attribute_error = CheckAttribute(entry, braced);
+  if (!attribute_error.empty()) return attribute_error;
   // Any character outside 0-7 fails, so "066o" is refused. An empty value has no such character
   // and passes.
-  if (entry.key == "MODE" && entry.value.find_first_not_of("01234567") != std::string::npos) {
+  if (entry.key == "MODE" && !IsOctal(entry.value)) {
     return "MODE \"" + entry.value + "\" is not octal";
   }
   return "";
@@ -95,6 +148,8 @@
     // {MODE, "", =, 0660}.
     while (pos < line.size() && !broken) {
       UdevEntry entry;
+      // Set when braces follow the key. The entry itself cannot tell RUN{} from RUN.
+      bool braced = false;
       // A key is a run of uppercase letters and underscores. A lowercase or other character where
       // a key should start gives an empty key.
       while (pos < line.size() && (std::isupper(static_cast<unsigned char>(line[pos])) || line[pos] == '_')) {
@@ -106,8 +161,12 @@
         break;
       }
       if (pos < line.size() && line[pos] == '{') {
-        const std::size_t close = line.find('}', pos);
-        if (close == std::string::npos) {
+        braced = true;
+        // A quote ahead of the next } means that this } belongs to a later entry or to a value.
+        // Without that check, ATTRS{idVendor=="1209", ATTRS{idProduct}=="0001" would be read as
+        // one entry with a very long attribute.
+        const std::size_t close = line.find_first_of("}\"", pos);
+        if (close == std::string::npos || line[close] == '"') {
           fail("unclosed { after " + entry.key);
           broken = true;
           break;
@@ -149,7 +208,7 @@
       pos = close + 1;
       // CheckEntry problems are recorded but do not break the rule, so the entry is kept for later
       // checks.
-      const std::string error = CheckEntry(entry);
+      const std::string error = CheckEntry(entry, braced);
       if (!error.empty()) fail(error);
       rule.entries.push_back(entry);
       // Entries are separated by a comma (and blanks); the line may end here.
